The tests of the factor dialog cover refused input but no accepted OK, and the length table has no negative real length. Show that OK with a valid fraction or a valid typed factor closes the dialog without a message and keeps the factor, and that a negative real length is refused.

The length table tries zero and negative for the paper length, but only zero for the real length. If FactorOf compared feet with zero for equality instead of testing for a value above zero, the present rows would still pass. With 1 inch standing for -1 foot, it would then return -12. FactorOf promises an empty optional unless both lengths are numbers greater than 0, so the new "negative real length" row expects 0.0, which is how the table marks a refusal.

The second gap is the OK button. The test just before switchingToMetricResetsTheScale ends with exec returning mrCancel, so it would also pass for a dialog that refused whatever was typed. The dialog's contract is that OK goes through with a factor greater than 0, and that Factor gives the value typed or worked out. The accepting side needs its own check.

I keep this as a separate data-driven test instead of adding rows to the refusal test, because the expectations are opposite: mrOk instead of mrCancel, and no message box at all. One row runs TdlgGetFactor with 8 typed as the denominator. With the starting numerator of 1 and real length of 1 foot, that is 0.125 inch to the foot, so the factor is 96. The other row runs TdlgGetFactorCAD with 480 typed into its factor field and expects 480 back. Both rows read Factor after exec has returned, since a caller probably reads it at that point.

The handler only types and clicks OK. If OK wrongly refuses, the whenShown helper rejects the form that is still open, so exec returns mrCancel and the test fails instead of hanging. Checking that ui_.boxes is empty relies on the recorded boxes being cleared before each row, which the fixture's init should already do. Both forms get their settings path in the temporary directory, because a dialog closed with OK also saves its position.

@@ -105,6 +105,7 @@
         QTest::newRow("zero paper length") << 0.0 << 1.0 << false << 0.0;
         QTest::newRow("negative paper length") << -1.0 << 1.0 << false << 0.0;
         QTest::newRow("zero real length") << 1.0 << 0.0 << false << 0.0;
+        QTest::newRow("negative real length") << 1.0 << -1.0 << false << 0.0;
     }
     void factorFromLengths()
     {
@@ -173,6 +174,31 @@
         QCOMPARE(f->exec(), int(mrCancel));
     }
 
+    // The other side of the refusals: OK with a factor above 0 closes the dialog silently.
+    void goodLengthsAndFactorsAreAccepted_data()
+    {
+        QTest::addColumn<bool>("cad");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        // The plain form gets a denominator, 1/8 in = 1 ft; the CAD form gets the factor itself.
+        QTest::newRow("fraction") << false << "8" << 96.0;
+        QTest::newRow("typed factor") << true << "480" << 480.0;
+    }
+    void goodLengthsAndFactorsAreAccepted()
+    {
+        QFETCH(bool, cad);
+        QFETCH(QString, text);
+        std::unique_ptr<TdlgGetFactor> f(cad ? new TdlgGetFactorCAD : new TdlgGetFactor);
+        f->SetINIFile(dir_.filePath(QStringLiteral("gravelon.ini")));
+        whenShown<TdlgGetFactor>([&](TdlgGetFactor* form) {
+            type(cad ? form->FactorEdit() : form->Denominator(), text);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(f->exec(), int(mrOk));
+        QVERIFY(ui_.boxes.empty());
+        QTEST(f->Factor(), "factor");
+    }
+
     void switchingToMetricResetsTheScale()
     {
         TQMVScaleDlg_v2 d;
